The tool's usage errors often leave the user guessing. For example, `build OLD NEW --quiet=1` complains of an unknown option `-q`, an ambiguous abbreviation is called unknown, and `--output` without a value is reported as `-o`. A wrong operand count only repeats what the command needs, and a bad thread count does not give the allowed range.

Usage errors about options, operands, the thread count, a missing `--version` or an empty `-o` should say what was wrong with the arguments typed. A misspelt long option should get a suggestion when one is close. Which command lines are accepted must not change.

The weakest messages come from `parse`. When `getopt_long` returns '?', the present code throws "unknown option" followed by `optopt` as a letter, or by the argument text when `optopt` is 0. But '?' covers three faults: a name that is not in the table, an abbreviation that fits several names, and a long option that takes no value but was given one with "=". Only the first of these is an unknown option.

The third fault reads worst. For `build OLD NEW --quiet=1`, `getopt_long` recognises quiet, refuses the value and sets `optopt` to 'q', the option's val. The present line therefore reports "unknown option -q". The user typed no `-q`, and `-q` is a valid option of build. With my lines the same input gives "option --quiet takes no value".

A missing value has a smaller version of the same problem. The comment above `given` admits that "--output" is reported as "-o", while "--sign" is reported under its own name. I prefer to answer in the form the user typed: `-o` at the end of the line still gives "option -o needs a value", and `--output` there gives "option --output needs a value". An abbreviation such as `--out` is shown by its full name, which also tells the user how it was understood.

The classification goes into one function, `option_error`, which receives the result of `getopt_long`, `optopt`, the last consumed argument and the option table. An alternative is to set `opterr` to 1 and let getopt print its own texts. That would bypass `UsageError`, so the message would never reach the code that turns the exception into output. Building the string ourselves keeps a single path for errors.

The delicate point is how to tell a short option from a long one. Checking whether the last consumed argument starts with "--" is not enough for '?'. In `--json -xq` the letter x is refused before its argument is used up, so `argv[optind - 1]` is still "--json". The letter itself is the reliable sign. A short letter that getopt refuses is not in the table, provided each letter in `longs` is also listed in the command's `shorts`, so a '?' with a letter from the table can only mean a long option with an unwanted value.

For ':' the argument is reliable, because a missing value is detected only at the end of the command line, after the argument holding the option has been consumed. `option_error` therefore looks at the "--" prefix in that case alone. In a cluster such as `-qo`, the message still names `-o`, the letter that lacks its value.

For a long option I take the text between "--" and "=" and collect the table names that start with it, with an exact name taking precedence, as it does in `getopt_long`. Several matches give "ambiguous option", followed by the candidates. On build, `--pro` can mean profile or progress. Today the user reads "unknown option --pro"; afterwards the text is "ambiguous option --pro; it could be --profile, --progress". I only word what `getopt_long` has refused, so an abbreviation it accepts stays accepted.

With no match the option really is unknown, and the text keeps its present beginning. A typing error is the likely cause, so `closest` compares the name with the command's own options by edit distance. `--ouput=x` becomes "unknown option --ouput=x; did you mean --output?". The suggestion must be at most two edits away, and those edits must be fewer than half the suggested name's length. Otherwise a short name such as json would be offered for almost any four letters. `--bogus` is close to none of build's names, so its message stays exactly as it is.

The operand checks have a similar gap. `build OLD NEW out.pkg`, where `-o` was forgotten, gives "build needs OLD and NEW release directories" although both are there. The added end, `; unexpected operand "out.pkg"`, points straight at the mistake. With only one operand the text ends in "; missing NEW" instead. `operand_error` serves all five commands, so they word the fault alike. It names the first surplus operand and counts the others, because a shell wildcard passed to inspect can expand to hundreds of names.

I considered letting the helper do the count check and throw as well. I leave the test and the `throw` in each `cmd_` function, so that the place where a command refuses its arguments stays visible there, and the helper merely returns text, just like `option_error`.

In `cmd_verify` one condition covers two faults, a wrong operand count and a missing `--version`, and one message serves both. I split it. The operand count is tested first, then the version, whose message ends in "; missing --version". If both are absent, only PACKAGE is named as missing, but the beginning of the message still states both needs. An empty version that was given explicitly continues to pass this test, because the condition still asks only whether the option has a value.

Two values deserve a better text too. `thread_count` refuses "8x", 0 and anything above 1024, but its message only repeats the value; for an empty string it ends after the colon. The range matters for 0 in particular, because `BuildOptions` uses 0 for one thread per core, so somebody may well try it on the command line. The new text for "0" is "bad thread count: 0; want a number from 1 to 1024". Likewise, `-o ""`, which an unset shell variable easily produces, gets "; the value given is empty" after the usual "build needs -o PACKAGE".

What a script can notice is the wording. Every condition that refuses a command line today still refuses it, and all of these errors remain `UsageError`, so the exit status should stay the same. Most messages keep their present text as a beginning, which helps anyone who matches on it. The exceptions are unwanted values, ambiguous abbreviations and long options that lack their value and either have a letter or were abbreviated, where the present text is the fault. The wording in the JSON error object probably changes too, since it should come from the same exception.

Tests should pin the distinctions rather than mere failure. For options that means `--quiet=1`, `--json=1`, `--pro`, `--ouput=x`, `--bogus`, and both `-o` and `--output` as the last argument. `--json -xq` on build deserves a case of its own and must report `-x`, since it protects the rule about the last consumed argument. For operands, one too few, one too many and three too many cover both branches and the count, and verify needs a case with PACKAGE but no version. The thread count needs "0", "1025", "8x" and the empty string, with 1 and 1024 still accepted.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +160,92 @@
         return v;
     }
 };
+
+// The items with a comma between them, each after `prefix`.
+std::string joined(const std::vector<std::string>& items, const std::string& prefix) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + prefix + item;
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `typed` is probably a misspelling of, empty when none is close: at most two edits
+// away, and by fewer edits than half the name's length, so short names are not offered for
+// anything.
+std::string closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t best_distance = 3;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance < best_distance && 2 * distance < name.size()) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The message for an option getopt_long refused. c is what it returned, '?' or ':'; letter is
+// optopt; given is the argument consumed last.
+std::string option_error(int c, int letter, const std::string& given, const std::vector<option>& longs) {
+    const std::string short_form = "-" + std::string(1, static_cast<char>(letter));
+    // A value can only be missing at the end of the line, so given holds the option itself here.
+    if (c == ':' && given.compare(0, 2, "--") != 0) return "option " + short_form + " needs a value";
+    // With '?' a letter from the table means a long option with a value it does not take; any other
+    // letter was typed as a short option. given cannot tell: in "--json -xq" the x is refused while
+    // given is still "--json".
+    bool in_table = false;
+    for (const option& o : longs) in_table = in_table || (o.name && o.val == letter);
+    if (c == '?' && letter != 0 && !in_table) return "unknown option " + short_form;
+
+    // A long option from here on: its name as typed, without the dashes and the value.
+    const std::string typed = given.substr(2, given.find('=') - 2);
+    std::vector<std::string> names, matches;
+    for (const option& o : longs) {
+        if (!o.name) continue;
+        names.push_back(o.name);
+        if (names.back().compare(0, typed.size(), typed) == 0) matches.push_back(o.name);
+    }
+    // As in getopt_long, a full name is never an abbreviation of a longer one.
+    if (std::find(matches.begin(), matches.end(), typed) != matches.end()) matches.assign(1, typed);
+    if (matches.empty()) {
+        const std::string guess = closest(typed, names);
+        return "unknown option " + given + (guess.empty() ? "" : "; did you mean --" + guess + "?");
+    }
+    if (matches.size() > 1) return "ambiguous option " + given + "; it could be " + joined(matches, "--");
+    return "option --" + matches[0] + (c == ':' ? " needs a value" : " takes no value");
+}
+
+// The message for a wrong number of operands: what the command needs, then the names of the
+// missing ones or the first one too many. The rest are only counted, since a shell wildcard can
+// give hundreds.
+std::string operand_error(const std::string& needs, const std::vector<std::string>& operands,
+                          const std::vector<std::string>& names) {
+    if (operands.size() > names.size()) {
+        const size_t more = operands.size() - names.size() - 1;
+        return needs + "; unexpected operand \"" + operands[names.size()] + "\"" +
+               (more > 0 ? " and " + std::to_string(more) + " more" : "");
+    }
+    std::vector<std::string> missing;
+    for (size_t i = operands.size(); i < names.size(); ++i) missing.push_back(names[i]);
+    return needs + "; missing " + joined(missing, "");
+}
 
 // getopt_long over a command's arguments; -h and --help are every command's.
 Parsed parse(const std::string& command, const std::vector<std::string>& args, const std::string& shorts,
@@ -190,12 +277,7 @@
     for (int c; (c = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), optstring.c_str(), longs.data(),
                                  &index)) != -1;
          index = -1) {
-        // The argument just consumed, for messages where optopt is 0. Without their values,
-        // "--sign" (val 0) is reported as "--sign", but "--output" (val 'o') as "-o".
-        const std::string given = argv[optind - 1];
-        if (c == '?') throw UsageError("unknown option " + (optopt ? "-" + std::string(1, char(optopt)) : given));
-        if (c == ':') throw UsageError("option " + (optopt ? "-" + std::string(1, char(optopt)) : given) +
-                                       " needs a value");
+        if (c == '?' || c == ':') throw UsageError(option_error(c, optopt, argv[optind - 1], longs));
         if (c == 'h') {
             p.help = true;
             continue;
@@ -237,7 +319,9 @@
     // end stops at the first character that is not part of the number, so "8x" is refused. "-1"
     // wraps round to a huge value and fails the upper bound, as does a number too large for
     // strtoul; an empty string is refused as well.
-    if (v.empty() || *end != '\0' || n == 0 || n > 1024) throw UsageError("bad thread count: " + v);
+    if (v.empty() || *end != '\0' || n == 0 || n > 1024)
+        throw UsageError("bad thread count: " + (v.empty() ? std::string("empty") : v) +
+                         "; want a number from 1 to 1024");
     return static_cast<unsigned>(n);
 }
 
@@ -248,11 +332,15 @@
 // A refused release pair does not come back as a return value: build_package throws, and main
 // picks the status. Returning from it means success.
 int cmd_build(const Parsed& p) {
-    if (p.operands.size() != 2) throw UsageError("build needs OLD and NEW release directories");
+    if (p.operands.size() != 2)
+        throw UsageError(operand_error("build needs OLD and NEW release directories", p.operands, {"OLD", "NEW"}));
     pack::BuildOptions o;
     o.output = p.value("output").value_or("");
-    // value_or has merged a missing -o with an empty one, so both are refused here.
-    if (o.output.empty()) throw UsageError("build needs -o PACKAGE");
+    // value_or has merged a missing -o with an empty one, so both are refused here; the message
+    // tells them apart, since an empty one usually comes from an unset shell variable.
+    if (o.output.empty())
+        throw UsageError(std::string("build needs -o PACKAGE") +
+                         (p.has("output") ? "; the value given is empty" : ""));
     o.old_dir = p.operands[0];
     o.new_dir = p.operands[1];
     o.profile = p.value("profile").value_or("");
@@ -276,7 +364,9 @@
 }
 
 int cmd_diff(const Parsed& p) {
-    if (p.operands.size() != 3) throw UsageError("diff needs OLDFILE NEWFILE PATCH");
+    if (p.operands.size() != 3)
+        throw UsageError(operand_error("diff needs OLDFILE NEWFILE PATCH", p.operands,
+                                       {"OLDFILE", "NEWFILE", "PATCH"}));
     pack::BsdiffOptions options;
     if (std::optional<std::string> v = p.value("jobs")) options.threads = thread_count(*v);
     // Comes before the reading and diffing, so a PATCH path refused here costs no long
@@ -308,7 +398,8 @@
 }
 
 int cmd_inspect(const Parsed& p) {
-    if (p.operands.size() != 1) throw UsageError("inspect needs PACKAGE");
+    if (p.operands.size() != 1)
+        throw UsageError(operand_error("inspect needs PACKAGE", p.operands, {"PACKAGE"}));
     // With no version there is nothing to compare the package's from version with; verify passes
     // one and otherwise takes the same path.
     return report(pack::inspect_package(p.operands[0], std::nullopt, p.value("pubkeys")), p);
@@ -316,14 +407,17 @@
 
 int cmd_verify(const Parsed& p) {
     std::optional<std::string> version = p.value("version");
+    if (p.operands.size() != 1)
+        throw UsageError(operand_error("verify needs PACKAGE --version V", p.operands, {"PACKAGE"}));
     // Asks whether --version was given, not what it holds; the value goes to inspect_package as
     // typed.
-    if (p.operands.size() != 1 || !version) throw UsageError("verify needs PACKAGE --version V");
+    if (!version) throw UsageError("verify needs PACKAGE --version V; missing --version");
     return report(pack::inspect_package(p.operands[0], version, p.value("pubkeys")), p);
 }
 
 int cmd_keygen(const Parsed& p) {
-    if (p.operands.size() != 2) throw UsageError("keygen needs PRIVATE PUBLIC");
+    if (p.operands.size() != 2)
+        throw UsageError(operand_error("keygen needs PRIVATE PUBLIC", p.operands, {"PRIVATE", "PUBLIC"}));
     // A refusal to replace an existing file arrives as an exception, so the line below is printed
     // only for a pair that was written. It shows the two paths and the public key, nothing of the
     // private one.
